The comparison test for script values can pass when the comparison gives no answer. One bool receives the result of call after call, so a check that expects a match may be reading the true left by an earlier call. The two enumeration checks do exactly that. Float, enumeration and int-as-enumeration comparisons are also tested only with values that match, so an answer stuck at true goes unnoticed. An expected match or difference should pass only if that comparison itself produced it, and these three kinds should each have a differing value checked as well.

The weakness is in how the comparison test handles the output parameter of `Matches`. The test declares `bool m = false` once and passes it to one call after another. Each positive check is a pair: the Status must be ok, and then `m` must be true. The second half only means something if `m` was false before the call, and nothing in the test ensures that.

The loop over `"Explosion"` and `"1"` shows the problem. Just before it, comparing 2.50001 with `2.5` has to leave `m` true, or its own check fails. If `Matches` returned ok for enumerations and forgot to write the bool, `m` would still be true and both iterations would pass. With the new lines the same faulty call starts from false for an expected match, the answer stays false, and the check fails with a message that the value does not match `Explosion`.

The other checks are less clear-cut. The comparison of 5 with `5` starts from false and the one with `6` starts from true, so those two are sound today, but only because of their order. The float check and the `Fall` check each come after a call that must return `BadLine`, so their starting value depends on what `Matches` does with the bool when it refuses a literal. A test should not lean on that, and reordering its lines should not change what it proves.

Resetting `m` before each call would fix the stale value, but it is easy to forget when someone adds a case, and the right reset differs: false before an expected match, true before an expected difference. I prefer a small helper, `MatchIs`, which takes the found value, the literal text, the type and the wanted answer. It initialises its own local bool to the opposite of the wanted answer, so an unwritten result is always the wrong one. It takes text and calls `Lit` itself, which keeps the call sites short.

The helper returns a `::testing::AssertionResult` instead of making expectations inside its body. That way a failed comparison is reported at the line of the `EXPECT_TRUE` in the test, where the case is written. It also separates the two ways of failing: a Status that is not ok gives the literal and the Status message, while a wrong answer gives the printed value, whether it matched, and the literal. For a wrong answer, the present pair of checks would only say that `m` is false, with the literal added in the enumeration loop.

A fresh bool does not help against an answer that is always true. Float, enumeration and int-as-enumeration comparisons are only tried with values that match, so I add a difference for each. 2.501 against `2.5` differs by 0.001, while the documented tolerance of 1e-7 plus 1e-4 times the expected value allows about 0.00025. `Explosion`, number 1, is compared with `Fall` and with `2`, which covers both spellings of an enumeration literal. The int 2 described with the names of `Blast` is compared with `Explosion`. All of these literals are readable as their type, so each should give an ok Status and a false answer, as 5 against `6` already does.

The checks that expect `BadLine` keep calling `Matches` directly. They are about the Status kind, and as far as I know nothing promises what the bool holds after a refusal, so asserting on it would invent a rule. They still need a variable to pass, so `m` stays for them, with a comment saying that its value is not examined.

No existing check is lost: each ok Status and each answer asserted today is still asserted through the helper, with the same values and types. The comment on the difference case mentions `m`, so its wording has to follow the new form, and the introductory comment should say what the helper is for. Nothing outside the test is affected, and the added cases should hold with the comparison rules as they are documented.

@@ -18,7 +18,7 @@
 // comparison with a found Value, or back to text. Lit parses text that must be valid and TypeOf
 // describes a C++ type, and the tests pass the two to Fit and Matches. Fit's scores are what tells
 // overloads apart; Matches reports a bad comparison through its Status and a plain difference
-// through its bool.
+// through its bool, and MatchIs checks the two together.
 Literal Lit(const std::string& text) {
   Literal l;
   Status s = ParseLiteralText(text, l);
@@ -29,6 +29,19 @@
 template <class T>
 ParamInfo TypeOf() {
   return engine::ValueTraits<T>::Describe();
+}
+
+// Succeeds when Matches can read the text as the type and answers `want`. The answer starts as the
+// opposite of `want`, so a call that returns ok without writing it fails here, where a bool shared
+// between calls could still hold the right answer from the call before.
+::testing::AssertionResult MatchIs(const Value& found, const std::string& text, const ParamInfo& type, bool want) {
+  bool match = !want;
+  Status s = Matches(found, Lit(text), type, match);
+  if (!s.ok()) return ::testing::AssertionFailure() << text << ": " << s.message;
+  if (match != want)
+    return ::testing::AssertionFailure()
+           << PrintValue(found) << (match ? " matches " : " does not match ") << text;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Literals, KindsAsWritten) {
@@ -120,28 +133,28 @@
   };
   for (const auto& c : cases) EXPECT_EQ(NumbersMatch(c.found, c.expected), c.match) << c.found << " vs " << c.expected;
 
+  EXPECT_TRUE(MatchIs(Value::Int(5), "5", TypeOf<int>(), true));
+  // A different value is no error: the Status stays ok and only the answer turns false.
+  EXPECT_TRUE(MatchIs(Value::Int(5), "6", TypeOf<int>(), false));
+  // Only for the bad lines below, which are judged by their Status; its value is not examined.
   bool m = false;
-  EXPECT_TRUE(Matches(Value::Int(5), Lit("5"), TypeOf<int>(), m).ok());
-  EXPECT_TRUE(m);
-  // A different value is no error: the Status stays ok and only m turns false.
-  EXPECT_TRUE(Matches(Value::Int(5), Lit("6"), TypeOf<int>(), m).ok());
-  EXPECT_FALSE(m);
   EXPECT_EQ(Matches(Value::Int(5), Lit("5.0"), TypeOf<int>(), m).kind, Status::Kind::BadLine)
       << "an int field is never compared with a float";
-  EXPECT_TRUE(Matches(Value::Float(2.50001), Lit("2.5"), TypeOf<float>(), m).ok());
-  EXPECT_TRUE(m);
+  // At 2.5 the tolerance is about 0.00025.
+  EXPECT_TRUE(MatchIs(Value::Float(2.50001), "2.5", TypeOf<float>(), true));
+  EXPECT_TRUE(MatchIs(Value::Float(2.501), "2.5", TypeOf<float>(), false));
   const engine::EnumInfo* blast = &FsEnumInfo(static_cast<apptest::Blast*>(nullptr));
-  for (const char* same : {"Explosion", "1"}) {
-    EXPECT_TRUE(Matches(Value::Enum(blast, 1), Lit(same), TypeOf<apptest::Blast>(), m).ok());
-    EXPECT_TRUE(m) << same;
-  }
+  for (const char* same : {"Explosion", "1"})
+    EXPECT_TRUE(MatchIs(Value::Enum(blast, 1), same, TypeOf<apptest::Blast>(), true));
+  for (const char* other : {"Fall", "2"})
+    EXPECT_TRUE(MatchIs(Value::Enum(blast, 1), other, TypeOf<apptest::Blast>(), false));
   EXPECT_EQ(Matches(Value::Enum(blast, 1), Lit("explosion"), TypeOf<apptest::Blast>(), m).kind, Status::Kind::BadLine)
       << "names compare with their declared case";
   // An int described with an enum's names, like Bot.modeAsInt, takes Fall and compares it as 2.
   ParamInfo intAsEnum = TypeOf<int>();
   intAsEnum.enumInfo = blast;
-  EXPECT_TRUE(Matches(Value::Int(2), Lit("Fall"), intAsEnum, m).ok());
-  EXPECT_TRUE(m);
+  EXPECT_TRUE(MatchIs(Value::Int(2), "Fall", intAsEnum, true));
+  EXPECT_TRUE(MatchIs(Value::Int(2), "Explosion", intAsEnum, false));
   // A template type is refused before any value is compared, so the empty Value does not matter.
   EXPECT_EQ(Matches(Value(), Lit("x"), TypeOf<const engine::Template*>(), m).kind, Status::Kind::BadLine);
 }
